The program has one set of directories per user. Trying out a different configuration means working on the real one, or redirecting the XDG variables, which other programs started from the same environment read too.

Let the user select a named profile through an environment variable: the application name in upper case followed by `_PROFILE`. A profile gets its own cache, config, data, runtime and state directories beside the ordinary ones, and so its own `config.toml` and plugins folder. Any non-empty name should work, and different names must never share a folder. With the variable unset or empty, the paths stay as they are.

`app_dirs` computes five directories, and all of them end in the same `folder`, which comes from `app_folder_name()` and so from the constant `kAppName`. The only inputs that vary are the home directory and the XDG variables. A user who wants a second, independent set of files therefore has no setting for it that belongs to this application.

Redirecting `XDG_CONFIG_HOME` and its siblings does work today, but it is the wrong tool. It takes five variables to move everything, and forgetting one of them leaves, for example, the state directory shared. Those variables also mean something to other programs, so anything launched from that environment would look for its own configuration in the redirected place. A single variable that only this application reads avoids both problems.

The place to apply the profile is the `folder` value in `app_dirs`. The `base` lambda joins it for the cache, config, data and state directories, and the runtime line joins the same `folder` by hand. If the profile is part of `folder`, all five directories follow it, and there is no second list of paths to keep in step. `plugins_dir` joins "plugins" to `config_dir`, and the config file path is built from `config_dir` as well, so both move without any logic of their own. Application startup takes the config path and the user plugins folder from these functions, so it picks up the profile with no change to its calls.

I prefer a sibling folder, the application folder followed by "-work", to a nested one such as "profiles/work" inside the application folder. A sibling sits at the same depth as the ordinary folder, so whoever creates these directories meets the same situation as before. Nesting would add two levels, which could matter for the runtime directory if its creator makes only one level. It would also put a profile's files inside the ordinary folder, where clearing the ordinary cache would take the profile's cache with it.

The variable's name is derived, not spelled out. `profile_variable` takes the result of `app_folder_name()`, converts it to upper case and appends `_PROFILE`. The application name then still stands only in `kAppName`, and the folder and the variable cannot drift apart. As in any use of the character functions, each character goes through `unsigned char` before `std::toupper`. For this derivation `app_folder_name()` has to stay free of the profile, so I put the combination in a separate function, `current_folder`. That also keeps the result of the public function the same for anyone who calls it.

The value is free text from the user, so it needs a rule for characters that do not fit in a folder name. An environment string cannot contain a NUL byte, which leaves "/" as the one byte that cannot be part of a path component. A name such as ".." is harmless here, because it follows the application folder and a hyphen and is then just part of an ordinary component. I see no need for a list of permitted characters, which would only reject reasonable names with spaces or accents.

Ignoring a name that contains a slash would match how `xdg_base` treats a relative path, but the consequence is worse. Somebody who asks for a separate profile would silently work on the ordinary files, which is exactly what the profile is meant to prevent. Making `app_dirs` return nothing is no better, because that result already means that no home directory was found. So `profile_component` writes "/" as "%2F", and it writes "%" as "%25" so that the mapping stays reversible. Without that second rule, the names "a/b" and "a%2Fb" would land in the same folder; with it they give "a%2Fb" and "a%252Fb".

Take the home directory "/home/u", no XDG variables, and the profile variable set to "work". Today the variable has no effect, and the cache directory is the plain application folder below "/home/u/.cache". With the profile honoured, the cache directory is still below "/home/u/.cache", but its last component ends in "-work". If `XDG_RUNTIME_DIR` is "/run/user/1000", the runtime directory gains the same ending below that path. If it is unset, the runtime directory stays empty with or without a profile.

An empty variable counts as unset because the lookup goes through `env_nonempty`, so exporting an empty value gives the ordinary folder and not one that ends in a bare hyphen. The check for the home directory still comes first, so a profile does not rescue a user without a home. A very long name can exceed the file system's limit for one component. Creating the folder then fails, and I leave that to the code that creates it, since nothing is created on disk here.

Two consequences deserve a comment in the code. A new profile starts without the plugins from the ordinary folder, because its plugins folder is a different one. The single-instance handling also takes its directories from `app_dirs`, so a copy running under a profile is probably independent of the ordinary copy, which is what someone trying out a configuration would want. That still has to be confirmed there.

Tests should pin down that all five directories carry the ending for "work", that an unset and an empty variable give the present paths, and that "a/b" and "a%2Fb" give different last components. They should also check that the config file and plugins paths follow the profile. The existing path tests expect the plain folder, so the test setup should clear the profile variable as well, in case the developer's own environment has it set.

@@ -3,6 +3,10 @@
  * fallbacks. app_dirs asks home_dir first and gives up without a home, even if the XDG variables
  * are set; config_path and plugins_dir build on its result and pass that failure on. Nothing is
  * created on disk here.
+ *
+ * A profile has a second set of all five directories beside the ordinary one, for example to try
+ * out a configuration. Its name is the value of the variable that profile_variable gives. Without
+ * a profile the directories are those of the plain application folder.
  */
 #include "dirs/app_dirs.hpp"
 
@@ -21,6 +25,12 @@
 
 constexpr const char* kAppName = "Zorvik";
 
+// Follows the upper-cased application name in the variable that selects a profile.
+constexpr const char* kProfileSuffix = "_PROFILE";
+
+// Stands between the application folder and the profile name in the folder of a profile.
+constexpr char kProfileSeparator = '-';
+
 // A variable that is set but empty counts as unset, so callers may read the first character of the
 // result.
 std::optional<std::string> env_nonempty(const char* name) {
@@ -34,6 +44,42 @@
     auto v = env_nonempty(name);
     if (!v || v->front() != '/') return std::nullopt;
     return v;
+}
+
+// The variable that selects a profile: the application name in upper case, then the suffix. It is
+// derived from the folder name, so the application name is spelled out in kAppName only.
+std::string profile_variable() {
+    std::string out = app_folder_name();
+    for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return out + kProfileSuffix;
+}
+
+// A profile name made fit for use inside one path component. "/" would begin a new component and
+// becomes "%2F"; "%" becomes "%25", so that two different names never give the same folder. Every
+// other byte stays as it is.
+std::string profile_component(const std::string& profile) {
+    std::string out;
+    for (char c : profile) {
+        if (c == '/') {
+            out += "%2F";
+        } else if (c == '%') {
+            out += "%25";
+        } else {
+            out.push_back(c);
+        }
+    }
+    return out;
+}
+
+// The folder to join to the base directories: the application folder, followed by the separator
+// and the profile name when a profile is selected.
+std::string current_folder() {
+    std::string folder = app_folder_name();
+    if (auto profile = env_nonempty(profile_variable().c_str())) {
+        folder.push_back(kProfileSeparator);
+        folder += profile_component(*profile);
+    }
+    return folder;
 }
 
 }  // namespace
@@ -69,7 +115,9 @@
 std::optional<AppDirs> app_dirs() {
     auto home = home_dir();
     if (!home) return std::nullopt;
-    const std::string folder = app_folder_name();
+    // Read once, so that all five directories belong to the same profile. The examples below are
+    // without a profile; the profile "work" adds "-work" to the end of either path.
+    const std::string folder = current_folder();
     // With XDG_CACHE_HOME set to "/var/c" the cache folder is "/var/c/zorvik"; unset or relative,
     // with home "/home/u", it is "/home/u/.cache/zorvik".
     auto base = [&](const char* var, const char* fallback) {
@@ -81,6 +129,7 @@
     d.config_dir = base("XDG_CONFIG_HOME", ".config");
     d.data_dir = base("XDG_DATA_HOME", ".local/share");
     // Has no fallback below the home directory, so it stays empty without an absolute variable.
+    // It follows the profile too, so copies running under different profiles do not share it.
     if (auto rt = xdg_base("XDG_RUNTIME_DIR")) d.runtime_dir = base::path_join(*rt, folder);
     d.state_dir = base("XDG_STATE_HOME", ".local/state");
     return d;
@@ -92,6 +141,8 @@
     return base::path_join(d->config_dir, "config.toml");
 }
 
+// Lies in the config directory of the profile, so a new profile starts without the plugins of the
+// ordinary folder.
 std::optional<std::string> plugins_dir() {
     auto d = app_dirs();
     if (!d) return std::nullopt;
